The sine, expo, circ, back and elastic curves spell out their in, out and in-out forms as separate formulas, although the three are the same shape mirrored or halved. The elastic phase offsets 10.75, 0.75 and 11.125 are worked out by hand for each form, so adjusting an overshoot or a period means redoing that algebra without a slip. State each of these families once and have its other forms follow from it, with the power and bounce curves on the same footing. Values must stay the same apart from float rounding, and the ends must stay exact.

The switch in `evaluate` treats most families as three unrelated formulas. `InCirc`, `OutCirc` and `InOutCirc` each have their own square roots, the expo curves have their own exponents, and the elastic curves have their own phase offsets. Yet an out curve is the in curve turned about the point (0.5, 0.5), and an in-out curve is the in curve at half size followed by its turned copy. The code holds that relation only implicitly, in constants that somebody has already simplified by hand.

The elastic family shows the cost best. `InElastic` uses 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125 with a different period. These numbers come from the period: the sine must sit at -1 where the swing is largest, and that requires a shift of a quarter period, give or take whole periods. If somebody changes `kElastic` alone, the offsets no longer fit and the curve jumps at its end.

The back family has a milder version of the same problem. `OutBack` rewrites the `InBack` polynomial in terms of `t - 1`, with one sign flipped, and `InOutBack` writes it out twice more with `kBackInOut`. None of this is wrong today, but there are four places to keep in agreement for one polynomial.

The bounce and power helpers already point the way. `InBounce` is `1 - outBounce(1 - t)`, and `outPow` does the same to `power`. I therefore generalise that idea into two small templates. `turned` takes any curve and returns `1 - curve(1 - t)`, while `inOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. Each family then needs one real formula.

I considered a table of function pointers indexed by `Ease`, but that would replace the switch without removing the repeated algebra, and an enumerator without a case would lose the linear fallback. Templates that take a callable keep the switch as it is, and the calls can probably be inlined, which matters because the comment above `power` says the per-frame pass runs these for every tween.

Back and elastic need a parameter, since their in-out forms use a larger overshoot and a longer period. `inBack` therefore takes the overshoot and `outElastic` takes the period, and small lambdas bind the constant where `turned` or `inOut` expects a function of `t` alone. A float template parameter would read a little shorter, but it needs C++20, and I see no reason to depend on that here.

For elastic I state the out form rather than the in form. Its swing is largest near `t` = 0, where `t * 10` is small and carries little rounding error into the sine. Starting from the in form would make the out curve compute `1 - (1 - t)` exactly where the amplitude is close to 1. With the out form as the base, `OutElastic` keeps its present arithmetic, and `inElastic` turns it once. Bounce keeps `outBounce` as its base for a simpler reason: its arcs are already written that way.

The constants change meaning slightly. `kElastic` and `kElasticInOut` become the periods themselves, 3 and 4.5, where today they are the angular factors `2 * kPi / 3` and `2 * kPi / 4.5f`. The shift is then `period / 4`, which gives 0.75 and 1.125, and the factor is `2 * kPi / period`. Both constants are in an unnamed namespace, so no other file can depend on the old meaning.

Take `InOutElastic` at `t` = 0.75. The present second branch computes `exp2(-5)`, which is 0.03125, times the sine of 3.875 * 2π / 4.5, which is about -0.766; halved and added to 1, that gives about 0.98803. The new path calls the in curve at 2 - 1.5 = 0.5. The out curve at 0.5 has the same 0.03125 and the same 5 - 1.125 = 3.875, so it gives about 0.97606. The in value is then about 0.02394, and 1 minus half of that is again about 0.98803.

A case from the first half is `InOutBack` at `t` = 0.25. Today `u` is 0.5, and the result is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form evaluates `inBack(0.5, kBackInOut) / 2`, which is the same expression. For the cubic in-out curve at 0.25 the present factor of 4 times 0.015625 gives 0.0625, and 0.5 cubed divided by 2 also gives 0.0625. The power of two no longer needs its own factor, and the warning that `P` must be at least 2 goes away with it.

Some results can move in their last digits, because `turned` adds one or two roundings. `OutSine` is the clearest case: it goes from a direct `std::sin` to a cosine subtracted from 1 twice, so very small values lose relative precision, though the absolute error stays around 1e-7. The tests for these curves allow 2e-6, which leaves room. I write the expo exponent as `10 * (t - 1)` instead of `10 * t - 10`, because it subtracts before scaling and so keeps the mirrored form closer to the direct one.

The range that the formulas see also needs care. `evaluate` still settles the ends first, so its switch gets values strictly between 0 and 1. The base curves, however, can now receive exactly 1: `inOut` passes `2 - 2 * t`, which is 1 at `t` = 0.5, and `1 - t` rounds to 1 for a tiny `t`. `inCirc` then takes the root of 0, `inExpo` gives 1, `outElastic` comes within 0.001 of 1, and the others give 1 to within rounding, so none of them has a problem there. The comment on the square root has to say at most 1 rather than below 1, and the opening comment has to limit its claim to the switch.

Callers see the same function with the same contract. The tween system passes either its progress or one minus its progress when running backwards, and both still go through the early returns, so a finished tween lands exactly on 0 or 1. `InExpo` keeps its small step near the start, where it tends to 2^-10, because this work is about how the curves are stated and not about their shape.

A test should pin each curve at a few interior points against independently computed values, within the existing tolerance, and `t` = 0.5 deserves a place among them for the in-out curves because the two branches meet there. It is also worth checking that an out curve at `t` plus its in curve at `1 - t` gives 1 within tolerance for the elastic and back families. The exact results outside 0 to 1 are already checked with -0.5 and 1.5, and those checks should keep holding.

@@ -1,9 +1,8 @@
 /*
  * Maps the progress of a tween, 0 to 1, to an eased value, and lists the curves with their names.
- * evaluate settles the two ends first, so the formulas below it see only values strictly between 0
- * and 1. The power and bounce curves go through small helpers, while the others are written out in
- * the switch. Back and elastic curves leave the range 0 to 1 on the way, so callers must not count
- * on it.
+ * Each family is stated once, in its in or its out form, and turned and inOut derive the others.
+ * evaluate settles the two ends first, so its switch sees only values strictly between 0 and 1.
+ * Back and elastic curves leave the range 0 to 1 on the way, so callers must not count on it.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,9 +16,20 @@
 // Overshoot of the back curves (about 10%), and its in-out variant.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Oscillation periods of the elastic curves.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Oscillation periods of the elastic curves, in tenths of the curve's run.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
+
+// A curve turned about the point (0.5, 0.5): this makes an out curve of an in curve, and an in
+// curve of an out curve.
+template <typename Curve> float turned(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+// An in curve at double speed and half height, then the same curve turned. The second half starts
+// with in(1), so the halves meet at 0.5.
+template <typename Curve> float inOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabola arcs that touch 1 where they meet. As n is d squared, the first reaches 1 at t =
 // 1/d. The later ones shift t to the middle of their arc and add its lowest value: the second
@@ -38,6 +48,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float inBounce(float t) {
+    return turned(outBounce, t);
+}
 
 // Whole powers by multiplication: the per-frame pass runs these for every tween.
 template <int P> float power(float x) {
@@ -49,14 +62,36 @@
 // The power curve turned about its middle, so it starts fast and ends slowly: outPow<2>(0.25) is 1
 // - 0.75 * 0.75 = 0.4375.
 template <int P> float outPow(float t) {
-    return 1 - power<P>(1 - t);
+    return turned(power<P>, t);
 }
-// The in-out form of a power curve of degree P.
+// The in-out form of a power curve of degree P: for P = 3, t = 0.25 gives 0.125 / 2 = 0.0625.
 template <int P> float inOutPow(float t) {
-    // The factor 2^(P-1) makes the halves meet at 0.5. For P = 3, t = 0.25 gives 4 * 0.015625 =
-    // 0.0625, and both formulas give 0.5 at the middle. P must be at least 2, since power returns
-    // x itself for any lower degree.
-    return t < 0.5f ? power<P - 1>(2.0f) * power<P>(t) : 1 - power<P>(-2 * t + 2) / 2;
+    return inOut(power<P>, t);
+}
+
+float inSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+// Tends to 2^-10, about 0.001, near t = 0 rather than to 0; the early return in evaluate supplies
+// the exact start.
+float inExpo(float t) {
+    return std::exp2(10 * (t - 1));
+}
+// t is at most 1 here, so the root never gets a negative number.
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Runs below 0 first: with kBack, t = 0.5 gives about 0.25 * (1.351 - 1.702) = -0.088.
+float inBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+// The swing halves with every 0.1 of t. The shift by a quarter period puts the sine at -1 for
+// t = 0, so the curve starts at 0 whatever the period.
+float outElastic(float t, float period) {
+    return std::exp2(-10 * t) * std::sin((t * 10 - period / 4) * (2 * kPi / period)) + 1;
+}
+float inElastic(float t, float period) {
+    return turned([period](float x) { return outElastic(x, period); }, t);
 }
 
 } // namespace
@@ -70,11 +105,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return inSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return turned(inSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return inOut(inSine, t);
     case Ease::InQuad:
         return power<2>(t);
     case Ease::OutQuad:
@@ -100,54 +135,35 @@
     case Ease::InOutQuint:
         return inOutPow<5>(t);
     case Ease::InExpo:
-        // Tends to 2^-10, about 0.001, near t = 0 rather than to 0; the early return above
-        // supplies the exact start.
-        return std::exp2(10 * t - 10);
+        return inExpo(t);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return turned(inExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        return inOut(inExpo, t);
     case Ease::InCirc:
-        // t is below 1 here, so the root never gets a negative number.
-        return 1 - std::sqrt(1 - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return turned(inCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        return inOut(inCirc, t);
     case Ease::InBack:
-        // Runs below 0 first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        float u = 2 * t;
-        if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        // Moves u from 1..2 to -1..0, so the second half mirrors the first; at t = 0.5 it gives
-        // (-1 + 2) / 2 = 0.5.
-        u -= 2;
-        return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+        return inBack(t, kBack);
+    case Ease::OutBack:
+        return turned([](float x) { return inBack(x, kBack); }, t);
+    case Ease::InOutBack:
+        return inOut([](float x) { return inBack(x, kBackInOut); }, t);
     case Ease::InElastic:
-        // The swing doubles with every 0.1 of t. The 10.75 puts the sine at -1 for t = 1, so the
-        // curve arrives at 1.
-        return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+        return inElastic(t, kElastic);
     case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+        return outElastic(t, kElastic);
     case Ease::InOutElastic:
-        // At t = 0.5 the sine is -1 in both formulas, and each gives 0.5.
-        return t < 0.5f
-                   ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                   : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+        return inOut([](float x) { return inElastic(x, kElasticInOut); }, t);
     case Ease::InBounce:
-        return 1 - outBounce(1 - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at double speed and half height, meeting at 0.5.
-        return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        return inOut(inBounce, t);
     }
     // An Ease value without a case falls back to linear.
     return t;
